The user bench prints minimum, median and maximum for each phase, and the figures are gone once the terminal is closed. Comparing two server builds, or the client before and after a change, means copying numbers by hand. I want `--save FILE` to keep the median of each measured phase per row count, and `--compare FILE` to show on a phase's line how its median relates to the one saved earlier for the same row count. A comparison file that cannot be used should stop the bench before it measures anything. Without these options the output stays as it is.

Today the bench's figures go only to stdout, as text. `report` takes a label, the `Figures` of one phase and an optional extra text, prints one line and flushes it. Nothing keeps the numbers, so a second invocation has no knowledge of the first. The usage comment in `runUserBench` names just row counts and `--runs N`. Anyone who wants to know whether a change made a phase faster has to put two outputs side by side and do the division.

The comparison belongs in this bench because the numbers only mean something for the same phase and the same row count. Those two values are known exactly where a line is printed: the label is passed to `report`, and the row count is the `rows` parameter of `runRows`. A small class, `Medians`, can therefore hold a JSON object keyed by row count, each entry being an object from phase label to median in milliseconds. It needs one such object for this invocation and one for the file it compares with.

I choose the median and not all samples. The printed line already shows the median between the extremes, and a single slow run moves the maximum far more than the median. Saving every sample would make a larger file and would still need a rule for comparing two sets of samples. The median alone answers the question a maintainer asks, which is how the phase compares with last time.

`report` has to reach the `Medians` object and the row count. Adding two parameters would touch every phase's call in `runRows`, and a global object would hide state that belongs to one invocation. I prefer to make `report` a local lambda at the top of `runRows` with the same three parameters, including the default for the extra text. It captures `rows` and `medians`, so the calls keep their form, and `runRows` itself receives the `Medians` by reference from `runUserBench`.

Take a phase at 10000 rows whose samples are 29, 30 and 33 ms, with an earlier file that holds 40 for that phase and row count. Under the present code the line ends in `29.0 / 30.0 / 33.0 ms` plus any extra text. With `--compare` the same line goes on with `; median 0.75x the earlier 40.0 ms`. Without `--compare` the object of earlier medians is empty, `add` returns an empty string, and the line is printed as it is today.

A phase may have no counterpart in the earlier file: the row count may not have been measured then, or the label may have been reworded since. Looking up a missing key in a `QJsonObject` gives an undefined value, which `toDouble` turns into 0. I treat an earlier median of 0 or less as absent and print no ratio, which also avoids a division by zero. Other phases on the same page still get their comparison.

The current median needs a similar check. A time of zero or below is not a real measurement; it probably comes from a phase without samples or from a failed fetch. `add` returns early for such a value, so it is neither stored nor compared. If it were stored, the saved file would hold a meaningless figure that a later invocation would have to skip.

The comparison file is read before the first size runs. If it cannot be opened, is not JSON, or contains no entries, the object stays empty, and `runUserBench` prints a message on stderr and returns 1. A mistyped path then costs a moment and not a whole bench at a million rows. One message for all three cases is enough, because the remedy is always to check the file named in it.

Saving happens after each row count and not once at the end. The loop returns at the first nonzero result from `runRows`, so saving at the end would lose the sizes that had already finished. It also means that an unwritable path is discovered after the first size. I use `QSaveFile`, whose `commit` replaces the target only when everything has been written, so a failed write leaves the earlier file intact. A failed save returns 1 with the file's error text.

Giving the same path to both options should work, since rolling a reference forward is a natural use. The earlier medians are read into memory before anything is saved, so every size is compared with the old values even though the file has been replaced in between. The new file holds only the sizes of the current invocation and is not merged with what was there. If one row count is given twice, the second pass overwrites the medians of the first.

For parsing I follow what `--runs` does: an option takes the next argument, and an option in last position with nothing after it is ignored. The new branches come before the test for a positive integer, so a file called `500` after `--save` is taken as a file name and not as a row count. The existing caller passes on the program's arguments from the third one, so I expect the options to arrive without changes elsewhere, though whether it treats any of them itself still has to be checked.

A check by hand should run a small row count with `--save`, then the same count with `--compare` on that file, and expect a ratio on each line whose median was above zero. Running another row count against the same file should print no ratios. A path that does not exist should give the message and exit code 1 before any store is filled. Finally, a run with neither option should print lines of the same form as now.

@@ -5,7 +5,8 @@
  * of the whole list, the screen's own call, display and appending of later parts, rebuilding the
  * list from the kept frames, tick-all and single ticks, and a JSON-array table model fed the same
  * rows. The frames kept by the last raw fetch feed every later phase, and paints are detected by
- * counting the grid viewport's paint events.
+ * counting the grid viewport's paint events. The median of each phase can be saved to a file, and
+ * compared with those an earlier invocation saved.
  */
 #include "UserBench.h"
 #include "CteList.h"
@@ -25,7 +26,9 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -83,6 +86,47 @@
         // Zero when there are no samples.
         return s.empty() ? 0.0 : s[s.size() / 2];
     }
+};
+
+// The median of each phase by row count, as {"10000": {"phase": ms}}: what this invocation
+// measured, to save, and what an earlier one saved, to compare with.
+class Medians {
+public:
+    bool readEarlier(const QString &file, QString &error)
+    {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            m_earlier = QJsonDocument::fromJson(f.readAll()).object();
+        // An unreadable file and one without a JSON object both leave it empty.
+        if (m_earlier.isEmpty())
+            error = QStringLiteral("cannot read saved medians from %1").arg(file);
+        return !m_earlier.isEmpty();
+    }
+    bool save(const QString &file, QString &error) const
+    {
+        QSaveFile f(file);
+        const bool ok = f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(m_now).toJson()) > 0 && f.commit();
+        if (!ok)
+            error = QStringLiteral("cannot save the medians to %1: %2").arg(file, f.errorString());
+        return ok;
+    }
+    // Keeps a phase's median; returns how it compares with the earlier one, empty without one.
+    QString add(int rows, const char *what, double median)
+    {
+        if (median <= 0) // nothing was measured
+            return {};
+        const QString count = QString::number(rows), phase = QString::fromLatin1(what);
+        QJsonObject phases = m_now.value(count).toObject();
+        phases.insert(phase, median);
+        m_now.insert(count, phases);
+        const double was = m_earlier.value(count).toObject().value(phase).toDouble();
+        if (was <= 0)
+            return {};
+        return QStringLiteral("; median %1x the earlier %2 ms").arg(median / was, 0, 'f', 2).arg(was, 0, 'f', 1);
+    }
+
+private:
+    QJsonObject m_now, m_earlier;
 };
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -323,16 +367,15 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
-void report(const char *what, const Figures &f, const QString &extra = {})
-{
-    // Label padded to 44 columns, then min / median / max; flushed so each line shows as its phase
-    // ends.
-    std::printf("  %-44s %s ms%s\n", what, qPrintable(f.text()), qPrintable(extra));
-    std::fflush(stdout);
-}
-
-int runRows(int rows, int runs)
-{
+int runRows(int rows, int runs, Medians &medians)
+{
+    // Label padded to 44 columns, then min / median / max and the comparison with an earlier
+    // median, if any; flushed so each line shows as its phase ends.
+    const auto report = [&](const char *what, const Figures &f, const QString &extra = {}) {
+        const QString change = medians.add(rows, what, f.median());
+        std::printf("  %-44s %s ms%s%s\n", what, qPrintable(f.text()), qPrintable(extra), qPrintable(change));
+        std::fflush(stdout);
+    };
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("bench.sqlite"));
     QElapsedTimer fill;
@@ -522,14 +565,19 @@
 
 int runUserBench(const QStringList &args)
 {
-    // Usage: user [rows ...] [--runs N]
+    // Usage: user [rows ...] [--runs N] [--save FILE] [--compare FILE]
     std::vector<int> counts;
     int runs = 5;
+    QString saveTo, compareWith;
     for (int i = 0; i < args.size(); ++i) {
-        // --runs takes the next argument, at least 1; any other positive integer is a row count,
-        // and the rest is ignored.
+        // --runs takes the next argument, at least 1, and --save and --compare take it as a file;
+        // any other positive integer is a row count, and the rest is ignored.
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compareWith = args[++i];
         else if (args[i].toInt() > 0)
             counts.push_back(args[i].toInt());
     }
@@ -537,9 +585,21 @@
     if (counts.empty())
         counts = {10000, 100000, 1000000};
     std::printf("QPA platform %s, %ld cores online\n\n", qPrintable(QGuiApplication::platformName()), sysconf(_SC_NPROCESSORS_ONLN));
+    Medians medians;
+    QString error;
+    if (!compareWith.isEmpty() && !medians.readEarlier(compareWith, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     // Sizes run in the given order; the first nonzero result ends the bench.
-    for (int rows : counts)
-        if (const int rc = runRows(rows, runs))
+    for (int rows : counts) {
+        if (const int rc = runRows(rows, runs, medians))
             return rc;
+        // Saved after each size, so that a later failure keeps what was measured.
+        if (!saveTo.isEmpty() && !medians.save(saveTo, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
